The glyph catalogue tests check texts, volta numbers and framed codes only on a few sampled codes. A code whose text is null, or whose volta or framed character is outside '1' to '8' and 'n', passes unnoticed unless it is one of the samples. Nor does any test compare the role of a code with its print form across the table. Please have the tests cover these points for the whole code range, check that codes outside the table answer at full size, and split the combined texts, volta and framed test so that a failure names its subject.

The catalogue answers two questions about a glyph code. entry() says how the vector font makes it, and role() says what callers use it for. The entry is one flat struct whose valid fields depend on make: text1 counts for kText and kTwoTexts, text2 for kTwoTexts, character for kVoltaNumber and kFramed, and index for kGlyph and the inner glyph of kFramed. Nothing in the type system enforces this pairing, so a row with the wrong fields compiles without complaint.

The tests sweep the range once, but that sweep only decides which codes are placeholders. For texts, volta numbers and framed codes there is a single test that picks individual codes. If some code outside those samples is a kTwoTexts entry with a null text2, the placeholder sweep accepts it because it is not a placeholder, and the sampled test never looks at it.

The gap also exists inside the volta run. The present lines check that 178 gives '1' and 185 gives '8', and the comment above them says that the characters run on with the codes. The six codes from 179 to 184 are covered by that sentence and by no check. If 180 answered '4', both present expectations would still hold. A loop from 178 to 185 that expects '1' + code - 178 asks for '3' at 180, so it fails there and prints the code. At the two ends the loop expects '1' and '8', so the present checks are kept.

The main addition is therefore a sweep that switches on make and checks the fields which that make promises. For kText it wants a non-null text1, for kTwoTexts two non-null pointers, for kVoltaNumber a valid character, and for kFramed a valid character and a non-negative index. A kGlyph entry must also have a non-negative index. These rules come from the comments on Make and Entry in the header, so the test restates the documented contract and does not introduce one of its own.

I could copy the whole table into the test as expected rows. That would pin more, but it would repeat the implementation, and each deliberate change of a row would have to be made twice. I would also have to supply values for codes that no present check supports. A sweep over the contract is shorter and keeps its value when rows change, while the sampled codes go on pinning concrete content.

The sweep must not ask for too much about texts. Code 163 has an empty first part, and the present comment says that it must not be null. So the sweep tests pointers and not lengths, otherwise it would reject an entry that the sampled test requires. Since 163 also has a second text, which the header reserves for kTwoTexts, I state its make next to the text checks. At present only its two strings are checked there.

The same reasoning applies to framed code 202. It has both a character and an inner glyph index, and kFramed is the only make for which the header gives meaning to both fields. Checking its make beside that of 198 says outright what the later expectations on 202 already assume.

The role needs a second sweep. The header defines kScreenOnly as drawn on screen only, with print showing the placeholder, and kPrinted as drawn on screen and on paper. This ties each of those roles to the entry: a screen-only code must be a placeholder, and a printed code must not be one. Take code 5, which is screen-only with a placeholder entry. If its entry became a real glyph, the role check on 5 would still pass. The new sweep expects a placeholder there and fails.

kNoRole makes no such promise. The comment above the role test notes that 81 has no role although its entry is not a placeholder, while the header says only that such a code is never asked for by an item. The sweep leaves those codes alone. The existing comment says that the role does not follow from the entry, which remains true, but a reader could take it to mean that the two are unrelated. I add a sentence saying that the role still limits the entry.

The two sweeps do not share their bounds. entry() is documented to answer for codes outside 0 to 352, so the field sweep uses the same range as the placeholder sweep, from -1 to 360. I give those two bounds names, and I derive the upper one from kCodeCount so that it stays past the end if the table grows. With kCodeCount at 353, adding 7 gives the same 360. For role() the header makes no promise about codes outside the table, so the role sweep runs from 0 to kCodeCount - 1.

One further promise in the header belongs in the placeholder sweep: a code outside the table answers music glyph 0 at full size. The present loop checks family and index but not size. For -1 and for 353 to 360 I add the size. I cannot ask this of all placeholders, because 148 is a three-quarter-size placeholder and the test says so just below the loop. The condition is therefore the table bounds and not the make.

Finally, the combined test becomes three, for texts, volta numbers and framed codes. They share no setup, so the split costs only a few lines, and the name of a failing test then says which group is wrong. The opening comment lists what the tests do in order, so it has to mention the field sweep and the comparison of roles with print forms.

The new expectations rest on the existing checks, their comments and the documentation in the header. The two sweeps rely on the table following its own header at codes that no test has sampled so far, and this still has to be confirmed by running them. Each check inside a loop prints the code, because without it a failure in a sweep of some 360 codes would be hard to trace. The production code and its interface need no change.

@@ -2,7 +2,8 @@
  * Checks the table that tells how each glyph code is made for print. entry() maps a code to a way
  * of making it, a family, an index or text, and a size; role() says separately whether the code is
  * printed, screen-only or without a role. The tests sample single glyphs, then sweep the code
- * range for placeholders, then look at texts, volta numbers and framed codes. No font is loaded.
+ * range for placeholders and for the fields that each way of making needs, then look at texts,
+ * volta numbers and framed codes, and last compare roles with print forms. No font is loaded.
  */
 #include "qocGlyphCatalogue.h"
 
@@ -13,6 +14,15 @@
 typedef qocGlyphCatalogue Cat;
 
 namespace {
+
+// Bounds for sweeps of entry(): the whole table with a margin on both sides.
+const int kSweepFirst = -1;
+const int kSweepLast = Cat::kCodeCount + 7;
+
+// The characters that volta numbers and framed codes can show.
+bool isNumberCharacter(int character) {
+  return (character >= '1' && character <= '8') || character == 'n';
+}
 
 // One expected row for a code made from a single family glyph; the loop below requires kGlyph for
 // each row.
@@ -58,7 +68,7 @@
 TEST(qocGlyphCatalogue, PlaceholdersAreExactlyTheCodesWithoutPrintForm) {
   // The sweep starts below 0 and runs past the last used code, because entry() must answer a
   // placeholder, music glyph 0, for numbers outside the table as well.
-  for (int code = -1; code <= 360; ++code) {
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
     const bool expected = code <= 0 || code == 5 || code == 6 || code == 49 || code == 120 ||
                           code == 148 || (code >= 173 && code <= 177) ||
                           code >= 345;
@@ -67,13 +77,47 @@
     if (expected) {
       EXPECT_EQ(Cat::kMusic, e.family) << code;
       EXPECT_EQ(0, e.index) << code;
+      // Outside the table the placeholder always has full size.
+      if (code < 0 || code >= Cat::kCodeCount) {
+        EXPECT_EQ(Cat::kFull, e.size) << code;
+      }
     }
   }
   // A placeholder still carries a size, so 148 is not interchangeable with the full-size ones.
   EXPECT_EQ(Cat::kThreeQuarter, Cat::entry(148).size);
 }
 
-TEST(qocGlyphCatalogue, TextsVoltaNumbersAndFramedCodes) {
+// The make decides which of the other fields count, so each entry must fill the fields that its
+// own make needs.
+TEST(qocGlyphCatalogue, EntriesFillTheFieldsOfTheirMake) {
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    const Cat::Entry e = Cat::entry(code);
+    switch (e.make) {
+      case Cat::kPlaceholder:
+        break;  // The placeholder sweep checks these.
+      case Cat::kGlyph:
+        EXPECT_GE(e.index, 0) << code;
+        break;
+      case Cat::kText:
+        EXPECT_TRUE(e.text1 != nullptr) << code;
+        break;
+      case Cat::kTwoTexts:
+        // A part may be empty, as in 163, but not null.
+        EXPECT_TRUE(e.text1 != nullptr) << code;
+        EXPECT_TRUE(e.text2 != nullptr) << code;
+        break;
+      case Cat::kVoltaNumber:
+        EXPECT_TRUE(isNumberCharacter(e.character)) << code;
+        break;
+      case Cat::kFramed:
+        EXPECT_TRUE(isNumberCharacter(e.character)) << code;
+        EXPECT_GE(e.index, 0) << code;
+        break;
+    }
+  }
+}
+
+TEST(qocGlyphCatalogue, TextCodesNameTheirTexts) {
   EXPECT_EQ(Cat::kText, Cat::entry(344).make);
   EXPECT_STREQ("Repeat & F.O.", Cat::entry(344).text1);
   EXPECT_EQ(Cat::kItalic, Cat::entry(344).family);
@@ -88,16 +132,22 @@
   // The first part is empty but must not be null, since EXPECT_STREQ tells the two apart.
   EXPECT_STREQ("", Cat::entry(163).text1);
   EXPECT_STREQ("15", Cat::entry(163).text2);
+  EXPECT_EQ(Cat::kTwoTexts, Cat::entry(163).make);
+}
 
+TEST(qocGlyphCatalogue, VoltaCharactersRunOnWithTheCodes) {
   EXPECT_EQ(Cat::kVoltaNumber, Cat::entry(178).make);
   // The characters run on with the codes: 185 is 178 + 7, which gives '1' + 7 = '8'. The letter n
   // follows at 186.
-  EXPECT_EQ('1', Cat::entry(178).character);
-  EXPECT_EQ('8', Cat::entry(185).character);
+  for (int code = 178; code <= 185; ++code)
+    EXPECT_EQ('1' + code - 178, Cat::entry(code).character) << code;
   EXPECT_EQ('n', Cat::entry(186).character);
   EXPECT_EQ(Cat::kThreeQuarter, Cat::entry(186).size);
+}
 
+TEST(qocGlyphCatalogue, FramedCodesNameTheirInnerGlyph) {
   EXPECT_EQ(Cat::kFramed, Cat::entry(198).make);
+  EXPECT_EQ(Cat::kFramed, Cat::entry(202).make);
   EXPECT_EQ('1', Cat::entry(198).character);
   // For framed codes the index names the glyph inside the frame, and the character says what it
   // shows.
@@ -108,7 +158,8 @@
 }
 
 // The role does not follow from the entry: 5 and 347 are placeholders in print yet have a screen
-// role, while 81 has no role although its entry is not a placeholder.
+// role, while 81 has no role although its entry is not a placeholder. The role still limits the
+// entry, which the next test checks.
 TEST(qocGlyphCatalogue, RolesSeparateScreenOnlyAndUnusedCodes) {
   EXPECT_EQ(Cat::kNoRole, Cat::role(0));
   EXPECT_EQ(Cat::kNoRole, Cat::role(120));
@@ -121,4 +172,22 @@
   EXPECT_EQ(Cat::kPrinted, Cat::role(344));
 }
 
+// Print shows the placeholder for a screen-only code and a real form for a printed one. A code
+// without a role may have either.
+TEST(qocGlyphCatalogue, RolesAgreeWithThePrintForm) {
+  for (int code = 0; code < Cat::kCodeCount; ++code) {
+    const bool placeholder = Cat::entry(code).make == Cat::kPlaceholder;
+    switch (Cat::role(code)) {
+      case Cat::kNoRole:
+        break;
+      case Cat::kScreenOnly:
+        EXPECT_TRUE(placeholder) << code;
+        break;
+      case Cat::kPrinted:
+        EXPECT_FALSE(placeholder) << code;
+        break;
+    }
+  }
+}
+
 }  // namespace
